The race tests do not cover a restore during which another program swaps a subfolder of the backup for a link. Cover that case: the restore must fail naming that subfolder, and nothing the link leads to may land among the user's pages.

A restore works on two trees: it reads the backup and writes the live folder. The helper SwapBefore always passes "site/b" to SwapForLink, so it can only swap a folder on the live side. It cannot set up the opposite race, in which site.bak/b becomes a link while the restore reads. CopyTree promises that links are not followed on either side, and a followed link here would put a stranger's files among the user's pages, so the source side deserves its own case.

I let SwapBefore take the folder to swap, with "site/b" as the default, so a call that gives only a call kind and a path still swaps the same folder. Calling failures->BeforeOn directly in the new test would also work, but it would repeat the lambda that the helper exists to hold. The action runs later, inside the file call, so the lambda must capture the folder name by value: the parameter is a reference that may be bound to a temporary string.

For the trigger I use OpenFile on site.bak/a/p.htm. By then the copy has probably listed the backup's root and seen b as a folder, and has not opened it yet. OpenFolder on the handle then meets a link and refuses it with LinkRefused. The order matters: if the link were there before the listing, the copy could treat it as a link entry instead of refusing it.

With the present helper, a swap triggered on that path still turns site/b into the link and leaves site.bak/b a real folder. With "site.bak/b" passed in, the backup's subfolder becomes the link. The test should then pin down the failure text for site.bak/b and an untouched outside folder. In the live folder, a/p.htm holds "backed up" and b/p.htm still holds Original. I also compare the entries of site as a whole, because a followed link would show up there as b/victim.htm, which a check of the two pages alone would miss.

@@ -25,10 +25,12 @@
         WritePage("b/p.htm", Original);
         tree.WriteFile("outside/victim.htm", Original);
     }
-    // Swaps site/b for a link to outside before the first call of that kind on path.
-    void SwapBefore(FileCall call, const std::filesystem::path& path) {
-        failures->BeforeOn(
-            call, path, [this] { ASSERT_TRUE(tree.SwapForLink("site/b", tree.Path("outside"))); });
+    // Swaps folder for a link to outside before the first call of that kind on path.
+    void SwapBefore(FileCall call, const std::filesystem::path& path,
+                    const std::string& folder = "site/b") {
+        failures->BeforeOn(call, path, [this, folder] {
+            ASSERT_TRUE(tree.SwapForLink(folder, tree.Path("outside")));
+        });
     }
     void ExpectOutsideUntouchedAndFailure(const std::string& error) {
         EXPECT_EQ(tree.Entries("outside"), Entries{"victim.htm"});
@@ -90,6 +92,18 @@
     EXPECT_EQ(ReadPage("b.real/p.htm"), Original);
 }
 
+// The side a restore reads from: nothing from outside lands among the pages.
+TEST_F(RunRaceTest, ABackupSubfolderSwappedDuringARestoreIsNotCopiedFrom) {
+    tree.WriteFile("site.bak/a/p.htm", "backed up");
+    tree.WriteFile("site.bak/b/p.htm", "backed up");
+    SwapBefore(FileCall::OpenFile, tree.Path("site.bak/a/p.htm"), "site.bak/b");
+    EXPECT_EQ(Restore(), RunOutcome::Failed);
+    ExpectOutsideUntouchedAndFailure(LinkRefused(tree.Path("site.bak/b")).what());
+    EXPECT_EQ(tree.Entries("site"), (Entries{"a/", "a/p.htm", "b/", "b/p.htm"}));
+    EXPECT_EQ(ReadPage("a/p.htm"), "backed up");
+    EXPECT_EQ(ReadPage("b/p.htm"), Original);
+}
+
 // What only the link's target holds under a leftover's name stays there.
 TEST_F(RunRaceTest, ASubfolderSwappedDuringTheCleanupLosesNothingOutside) {
     const std::string leftover =
